The tests of the menu pages never draw an album's title card, although RenderTitleCard makes it from the same template. A card with the wrong colours, a misplaced name or a lost outline would pass unnoticed. Please cover the card at NTSC size: the name centred over the template's background, larger than the menu's titles, in the text colour, and outlined only when the template asks for it. Also cover a background that cannot be read, where the card must be black with the title still on it. The tests' plain template should accept extra colour keys in one checked way.

RenderTitleCard turns a template and an album's name into a 704 x H frame for the disc's motion track. Its contract is quite specific: the background stretched over the canvas, the name centred in the title font at twice its size, the template's text colour, and the same outline as the menu's titles. The tests here examine the outline for menu titles only. The opening comment reflects this, since it lists pages, red-keyed transparency and broken input, but no cards.

The gap matters because a card is a second consumer of the template's colour keys. If the card ignored Text_outline_color, or drew the name away from the middle, the menu checks would still pass. The result would then be visible only on a finished disc.

PlainTemplate is the right basis for the new checks. Its canvas is 704 x 480, which is also the NTSC frame size, so the final stretch has nothing to resample. A flat navy background and yellow text can therefore be compared as exact colours. I prefer this to golden pictures, because a reference PNG would have to be added as another file, while the properties I care about can be stated directly in code.

The outlined card needs a Text_outline_color key in the template file. At present three tests get such keys in by opening plain.path with std::ofstream in append mode, each spelling it out for itself. This works only because [COLOR] is the last section of the file, and none of the three places says so. None of them checks the write either, so a failed append would show up later as a puzzling colour mismatch.

A fourth copy of that line would make this worse, so I want an AddColours member on PlainTemplate. It appends the keys, closes the stream and expects the stream to be good, with the path in the failure message. Its comment records that [COLOR] is the last section. The three existing tests then call it, and their templates receive the same text as before. An empty key string, which the portrait case without a key passes, appends nothing and still succeeds.

I also considered another constructor parameter for the colours. The constructor already has two defaulted strings, so every caller that wants only a colour would have to repeat the default item count to reach the third one. A member called after construction is shorter at each use and leaves existing constructions alone.

The first new test runs twice, plain and outlined, with the name "Hello". The value 16711680 is 0xFF0000 in the template's 0x00BBGGRR order, so it means pure blue. In the plain run I expect more than 20 pixels of kYellow and no pixel of qRgb(0, 0, 255). In the outlined run I expect more than 20 pixels of each. Navy has a blue value of 128, so the background cannot be mistaken for the outline.

For the position I need to know where the name actually landed. A small helper, InkBounds, unites the one-pixel rectangles of all pixels that differ from the background colour. On a 704 x 480 card the middle is (352, 240), and I allow 12 pixels either way. The allowance is needed because glyph side bearings and the space reserved for descenders move the visible ink slightly away from the centre of the laid-out line. A name drawn in a corner or at the menu's title position would still fail clearly.

The size deserves a check too, but an exact glyph height would depend on the installed font. Instead I compare the ink height with the full line height of TitleFont(). That font is 24 pixels, so a line is roughly 28 pixels high, while the letter l at 48 pixels should be about 35 pixels tall in a font like Liberation Sans. At the ordinary size the same ink would be around 18 pixels and the check would fail. The outline adds a little height in the second run, which only widens the margin.

The second test covers the failure path. RenderMenuFrame leaves a black frame when it fails, whereas the title card must return false and still show its title. I set backgroundImage to "missing.bmp" and leave the override empty, so there is no question of which background is meant. The test expects false, a non-empty error, a black band over the top 100 rows and more than 20 yellow pixels on the card. It does not require a particular error text, since the header promises none for this function.

Both tests convert the frame with PixelAlpha::Ignore. The comparisons are about colours, and this mode yields opaque pixels whatever the fourth byte holds, so a comparison with kYellow or kNavy cannot fail because of alpha. It is also the mode that the header names for frames. I keep to NTSC on purpose, because a PAL card stretches 480 canvas rows to 576 and would mix text and outline colours along the edges, which would call for looser checks.

No expectation in the existing tests changes; the three that append colour keys only gain the check that the write succeeded. The opening comment needs the title cards added to its list. The one assumption that remains is that RenderTitleCard sets error when it returns false; its signature and the other drawing functions suggest so, and the new test pins it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Menu pages: golden references of the default template's pages, what each page shows,
-// the red-keyed transparency, and templates and files that are broken or absurd.
+// the red-keyed transparency, the albums' title cards drawn from the same template, and
+// templates and files that are broken or absurd.
 
 #include "render/render_helpers.h"
 
@@ -116,6 +117,14 @@
                                   "Next_button_x=600\nNext_button_y=400\nPrev_button_x=50\nPrev_button_y=400\n"
                                   "[COLOR]\nText_color=65535\n");
     }
+    // Adds keys to the [COLOR] section, which is the last one of the file.
+    void AddColours(const std::string& keys) const
+    {
+        std::ofstream file(path, std::ios::app);
+        file << keys;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     MenuTemplate Load() const
     {
         MenuTemplate t;
@@ -223,9 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlainTemplate plain;
-        {
-            std::ofstream(plain.path, std::ios::app) << c.colourKey;
-        }
+        plain.AddColours(c.colourKey);
         const MenuTemplate t = plain.Load();
         const std::vector<MenuAlbum> albums = {{"One", true, nullptr, c.picture}};
         const QImage page = RenderPage(t, albums, 0);
@@ -261,9 +268,7 @@
             unusedAlpha.Row(y)[4 * x + 2] = 255; // red, alpha byte 0
         }
     PlainTemplate plain;
-    {
-        std::ofstream(plain.path, std::ios::app) << "Thumb_fill_color=3355443\n";
-    }
+    plain.AddColours("Thumb_fill_color=3355443\n");
     const MenuTemplate t = plain.Load();
     const QImage page = RenderPage(t, {{"One", true, nullptr, &transparent}}, 0);
     EXPECT_EQ(page.pixel(105, 105), qRgb(0x33, 0x33, 0x33)); // the box at (104, 104), 32 x 22
@@ -280,7 +285,7 @@
         SCOPED_TRACE(outlined ? "outlined" : "plain");
         PlainTemplate plain;
         if (outlined)
-            std::ofstream(plain.path, std::ios::app) << "Text_outline_color=16711680\n"; // blue
+            plain.AddColours("Text_outline_color=16711680\n"); // blue
         const MenuTemplate t = plain.Load();
         EXPECT_EQ(t.hasTextOutline, outlined);
         const QImage page = RenderPage(t, {{"Hello", true, nullptr}}, 0);
@@ -302,6 +307,62 @@
         // Nothing outside the box.
         EXPECT_EQ(test::CountNotColour(page, QRect(100, 168, 200, 20), kNavy), 0);
     }
+}
+
+// The smallest rectangle around the pixels of image that are not of the colour background.
+QRect InkBounds(const QImage& image, QRgb background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The plain template's canvas has the size of an NTSC frame, so the card's colours arrive
+// unmixed: the name stands in the middle of the background, in the text's colour, and is
+// outlined only when the template says so.
+TEST(RenderMenu, TitleCardsShowTheNameCentredOnTheBackground)
+{
+    for (const bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "outlined" : "plain");
+        PlainTemplate plain;
+        if (outlined)
+            plain.AddColours("Text_outline_color=16711680\n"); // blue
+        PicBitmap frame;
+        std::string error;
+        ASSERT_TRUE(RenderTitleCard(plain.Load(), {}, "Hello", TvNorm::Ntsc, frame, &error)) << error;
+        const QImage card = ToQImage(frame, PixelAlpha::Ignore);
+        ASSERT_EQ(card.width(), 704);
+        ASSERT_EQ(card.height(), 480);
+        const QRect ink = InkBounds(card, kNavy);
+        EXPECT_NEAR(ink.center().x(), 352, 12);
+        EXPECT_NEAR(ink.center().y(), 240, 12);
+        // Twice the size of the menu's titles: the letters are taller than a line of those.
+        EXPECT_GT(ink.height(), QFontMetrics(TitleFont()).height());
+        const int pixels = card.width() * card.height();
+        EXPECT_GT(pixels - test::CountNotColour(card, card.rect(), kYellow), 20);
+        const int outline = pixels - test::CountNotColour(card, card.rect(), qRgb(0, 0, 255));
+        if (outlined)
+            EXPECT_GT(outline, 20);
+        else
+            EXPECT_EQ(outline, 0);
+    }
+}
+
+TEST(RenderMenu, TitleCardWithAnUnreadableBackgroundIsBlackWithItsTitle)
+{
+    PlainTemplate plain;
+    MenuTemplate t = plain.Load();
+    t.backgroundImage = "missing.bmp";
+    PicBitmap frame;
+    std::string error;
+    EXPECT_FALSE(RenderTitleCard(t, {}, "Hello", TvNorm::Ntsc, frame, &error));
+    EXPECT_FALSE(error.empty());
+    const QImage card = ToQImage(frame, PixelAlpha::Ignore);
+    EXPECT_EQ(test::CountNotColour(card, QRect(0, 0, 704, 100), qRgb(0, 0, 0)), 0);
+    EXPECT_GT(card.width() * card.height() - test::CountNotColour(card, card.rect(), kYellow), 20);
 }
 
 // Characters from a fallback font whose line is taller than the title font's (CJK,
